The XML checker in the test tools passes over processing instructions without looking at them: whatever follows the opening mark is accepted as long as a closing mark turns up. An XML declaration after a blank line, a second declaration, one inside an element, and even `<?>` all count as well-formed, although real XML parsers refuse such files. Please have the checker refuse a processing instruction that has no proper target name, that runs its target into its contents, or that uses the reserved name `xml` in any letter case, except for the lower-case declaration at the very start.

`Parse` treats a text beginning with `<?xml` as having a declaration and calls `Skip("?>")`. `Misc` and `Content` make the same call for anything that starts with `<?`. None of these places reads what stands between the two marks, so a processing instruction is only checked for having an end. The tests compare `ParseXml(...).error.empty()` with an expected verdict, so whatever the checker lets through counts as well-formed there.

The most likely mistake in a program that writes XML is output placed before the declaration. Take a newline followed by `<?xml version="1.0"?><a/>`. The test in `Parse` fails because the text starts with the newline. `Misc`, which probably steps over white space first, then meets `<?` and skips the declaration as if it were an ordinary instruction. The document passes, although a declaration may stand only at the very first byte. A declaration inside an element passes through `Content` in the same way.

The three call sites need one common rule, so I put it in one function, `Instruction`, and let `Misc` and `Content` call it. The alternative is to keep the special case in `Parse` and tell the other two places that a declaration is forbidden there. That needs either a flag or a second function, and it keeps a flaw: the prefix `<?xml` also matches `<?xml-stylesheet`, which is an ordinary instruction. `Instruction` can decide from the position alone: a declaration is legal exactly when its opening mark is at byte 0 and its target is `xml`. With that, `Parse` no longer needs its own branch, because its first call to `Misc` reaches the declaration.

The target is read with `Name`, which the parser already has, so a target follows the same ASCII rules as the other names it reads. A non-ASCII target is therefore refused, even though XML itself would allow some of them; that seems acceptable for a checker of our own tools' output. Reading the name only after stepping past the opening mark also settles `<?>`. At present the question mark of the opening can double as the first character of the closing mark, so those three characters pass as a whole instruction. Under the new lines `Name` finds `>` where a name should begin, and the failure is noted.

The reserved name needs a comparison without regard to case, because XML keeps `XML` and `Xml` for itself as well. `IsReservedTarget` lowers the whole target and compares it with `xml`, so `xml-stylesheet` stays an ordinary target. The declaration itself must be lower case, so `<?XML version="1.0"?>` is refused even at byte 0. After the target there must be white space, the closing mark or the end of the text. The last case is left to `Skip`, so that a cut-off instruction is still reported as missing its closing mark.

I set the cursor back to `start` once the target has been read. The new complaints about a target then name the byte where the instruction opens, which is easier to find than the byte after the name. `Skip` also starts from the same place as today, so its message for an unterminated instruction with a sound target should keep its position. Going back is safe, because a target has been found by then and the opening question mark cannot be followed directly by `>`.

For the example with the leading newline, the error is empty today and becomes `misplaced XML declaration at byte 1`. For `<a><?b+c?></a>` it is also empty today. Under the new lines the target is `b`, the next character is `+`, and the error becomes `space expected after target b at byte 3`.

A test should pin down both sides. The refused inputs are the two above, `<?>` before a root, a repeated declaration, and `XML` as a target. The accepted ones are a declaration at byte 0, `<?xml-stylesheet href="a.css"?>` at the start, and a bare `<?b?>` inside an element. The contents of the declaration, such as its version, are still skipped unread, so existing inputs with a short declaration at the start keep their verdict.

@@ -22,13 +22,21 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// XML keeps the target xml for itself, in any mix of upper and lower case. Longer names that only
+// begin with it, such as xml-stylesheet, are ordinary targets.
+bool IsReservedTarget(const std::string& target) {
+    std::string lower;
+    for (const char c : target)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "xml";
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& input) : s(input) { }
 
     XmlDocument Parse() {
-        if (Starts("<?xml"))
-            Skip("?>");
+        // The XML declaration is read here too: Instruction lets it pass at byte 0.
         Misc();
         if (pos >= s.size() || s[pos] != '<')
             Fail("no root element");
@@ -75,7 +83,7 @@
             if (Starts("<!--"))
                 Comment();
             else if (Starts("<?"))
-                Skip("?>");
+                Instruction();
             else
                 return;
         }
@@ -90,6 +98,29 @@
         if (end == std::string::npos || s.compare(end, 3, "-->") != 0)
             return Fail("bad comment");
         pos = end + 3;
+    }
+
+    // A processing instruction, or the XML declaration, which has the same outer form but may
+    // stand only at the very start of the text.
+    void Instruction() {
+        const size_t start = pos;
+        // Past the opening mark first, so that in <?> its question mark cannot serve as part of
+        // the closing one.
+        pos += 2;
+        const std::string target = Name();
+        if (target.empty())
+            return;  // Name has noted the failure
+        // At the end of the text it is the closing mark that is missing, which Skip reports.
+        const bool separated = pos >= s.size() || Starts("?>")
+                               || std::isspace(static_cast<unsigned char>(s[pos]));
+        // Back to the opening mark, so that the failures below give its position.
+        pos = start;
+        if (IsReservedTarget(target) && (start != 0 || target != "xml"))
+            return Fail(target == "xml" ? "misplaced XML declaration"
+                                        : "reserved target " + target);
+        if (!separated)
+            return Fail("space expected after target " + target);
+        Skip("?>");
     }
 
     std::string Name() {
@@ -192,7 +223,7 @@
             if (Starts("<!--"))
                 Comment();
             else if (Starts("<?"))
-                Skip("?>");
+                Instruction();
             else if (Starts("<![CDATA[")) {
                 const size_t start = pos + 9;
                 Skip("]]>");
